The dialog tests for cancelling do not really check that the dialog was cancelled. They pass whenever it was not closed with OK, so a dialog that fails while it runs looks the same as one the operator cancelled. The test of the calendar note closes its dialog with Escape and ignores the outcome entirely.

The tests for Ctrl+Enter followed by Escape, for Escape while editing, for closing the window and for both ways of using the Cancel button should pass only on a real cancel, and so should the calendar note test. Tests that ask about OK should keep working as they do.

The fixture's `Run()` drives the dialog and reduces the outcome to a bool: it stores `form_.Execute() == TDlgForm::Result::kOk`. That suits a test that asks whether OK was accepted, because true has exactly one meaning. False does not. `Execute()` has three outcomes, `kOk`, `kCancel` and `kFailed`, and the last one means that the dialog could not be created or failed while it ran. Both `kCancel` and `kFailed` come out of `Run()` as false.

The tests about cancelling are built on that false. Closing the window, clicking Cancel and pressing Return on the focused Cancel button all wrap `Run()` in `EXPECT_FALSE`, and the Escape test stores the bool and expects it to be false. What they assert is therefore "not OK", while their names promise "cancels". The difference matters to a user of the form, because a failure is something to report and a cancel is not.

Suppose Escape makes the dialog close and `Execute()` returns `kFailed`. Under the present lines the comparison with `kOk` gives false, `EXPECT_FALSE(confirmed)` is satisfied, and the Escape test passes although the view is broken. If the test compares the outcome itself with `kCancel`, the same `kFailed` makes it fail. When `Execute()` returns `kCancel`, the test passes before and after, and when it returns `kOk`, it fails before and after. Only the wrong acceptance of a failure changes.

Part of the gap is already covered. `DriveModals` checks that every step got its window, so a dialog that never appears is reported whatever `Run()` returns. What slips through is a dialog that appears, takes the keys and then ends with a failure. That is precisely the case these tests are in the best position to notice, since between them they close the dialog in four different ways.

I want the full result to be available without disturbing the tests that only care about OK. So I put the driving code into a helper, `RunForResult()`, which returns `TDlgForm::Result`, and leave `Run()` as a one-line wrapper that compares this result with `kOk`. `Run()` keeps its name, its parameter and its bool, so its other callers need no attention. The comment on `Run()` should say openly that false does not separate a cancel from a failure, so that the next cancel test is written with the right helper.

A smaller alternative is a single `EXPECT_NE` against `kFailed` inside `Run()`. It would catch the same case today, but the tests would still say "not OK" and depend on a check in the helper for the rest of their meaning. Comparing with `kCancel` in each test states the promised outcome where a reader looks for it. It would also stay exact if the form ever gained a fourth outcome. Changing the return type of `Run()` itself is the other option, but it would force every test that confirms with OK to change for no gain, because their question is already answered exactly.

The local variable in the helper needs a starting value, because it is assigned only once the modal loop has ended. Today it is false. I start it as `kFailed`, since that is the one value that neither an OK test nor a cancel test accepts. `Execute()` promises not to throw and always returns something, so the starting value should never be seen, but it must not be one that could make a test pass by accident.

In the tests I store the result in a variable and compare it after the lambda, instead of placing the whole lambda inside `EXPECT_EQ`. The Escape test already has this shape. It also keeps the failure text short, because the macro prints its argument expressions, and a lambda with nested checks would make a very long one. In the Ctrl+Enter test the comment says that Escape makes `Run()` return false, which will no longer be how the test works, so the comment has to name `kCancel` instead. The checks inside that lambda, that the dialog is still visible and that the editor stays on cell (1, 1), remain as they are.

The calendar note test builds a form of its own, so it cannot use the fixture's helper, and it calls `form.Execute()` without looking at the value. Its step ends with Escape, so the expected outcome is known there too. Comparing the call with `kCancel` directly inside the lambda passed to `DriveModals` is enough. The `shown` flag still proves that the step ran, which is a separate question from how the dialog ended.

These expectations follow from the form's contract, which gives `kCancel` for Cancel, for Escape and for a closed window, so the tests should pass with the program as it stands. None of them should look at the grid's text afterwards, because after a cancel the value cells may hold part of the typing. The outcome is the only thing worth pinning down here, and the Escape test's comment already says that it judges by the result alone.

@@ -57,16 +57,22 @@
     return grid;
   }
 
-  // Runs the dialog modally with `steps` typed into it; true when it was
-  // closed with OK.
-  bool Run(const std::function<void()>& steps) {
+  // Runs the dialog modally with `steps` typed into it and returns how it was closed. Tests of
+  // cancelling compare this result with kCancel, since a dialog that failed was not cancelled.
+  TDlgForm::Result RunForResult(const std::function<void()>& steps) {
     // Execute() blocks until the dialog closes, so the steps run from inside its modal loop and
     // have to end by closing it. The result is assigned only after that, which is why steps cannot
     // look at it.
-    bool result = false;
-    DriveModals([&] { result = form_.Execute() == TDlgForm::Result::kOk; },
-                {[&](QWidget&) { steps(); }});
+    // It starts as kFailed, the one value that no test takes for a proper end of the dialog.
+    TDlgForm::Result result = TDlgForm::Result::kFailed;
+    DriveModals([&] { result = form_.Execute(); }, {[&](QWidget&) { steps(); }});
     return result;
+  }
+
+  // The same for tests that only ask about OK: true when the dialog was closed with OK. False does
+  // not tell a cancelled dialog from one that failed; RunForResult() does.
+  bool Run(const std::function<void()>& steps) {
+    return RunForResult(steps) == TDlgForm::Result::kOk;
   }
 
   // The cell whose editor has the focus, as (column, row); (-1, -1) if none.
@@ -161,7 +167,7 @@
   // Proves that the step ran. Without it the checks inside the lambda could be skipped and the
   // test would still pass.
   bool shown = false;
-  DriveModals([&] { form.Execute(); }, {[&](QWidget&) {
+  DriveModals([&] { EXPECT_EQ(form.Execute(), TDlgForm::Result::kCancel); }, {[&](QWidget&) {
                 QDialog& dialog = FormDialog(form);
                 const QLabel* note = dialog.findChild<QLabel*>("NoteLabel");
                 ASSERT_NE(note, nullptr);
@@ -236,18 +242,19 @@
 }
 
 TEST_F(DlgFormTest, EnterWithModifierDoesNotConfirm) {
-  EXPECT_FALSE(Run([&] {
+  const TDlgForm::Result result = RunForResult([&] {
     // The dialog must still be open after this key, or the Escape below would have nothing to
-    // cancel. Escape then makes Run() return false.
+    // cancel. Escape then makes the result kCancel.
     Press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(FormDialog(form_).isVisible());
     EXPECT_EQ(FocusedCell(), std::make_pair(1, 1)) << "the editor stays open";
     Press(Qt::Key_Escape);
-  }));
+  });
+  EXPECT_EQ(result, TDlgForm::Result::kCancel);
 }
 
 TEST_F(DlgFormTest, EscapeWhileEditingCancels) {
-  const bool confirmed = Run([&] {
+  const TDlgForm::Result result = RunForResult([&] {
     Type("99");
     EXPECT_EQ(FocusedCell(), std::make_pair(1, 1));
     // One Escape is enough although an editor is open: it has to cancel the whole dialog, not just
@@ -255,23 +262,25 @@
     // the grid.
     Press(Qt::Key_Escape);
   });
-  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(result, TDlgForm::Result::kCancel);
 }
 
 TEST_F(DlgFormTest, ClosingTheWindowCancels) {
-  EXPECT_FALSE(Run([&] {
+  const TDlgForm::Result result = RunForResult([&] {
     Type("99");
     // Closing the window directly, with an editor open and text typed, must count as Cancel rather
-    // than as OK.
+    // than as OK or as a failure.
     FormDialog(form_).close();
-  }));
+  });
+  EXPECT_EQ(result, TDlgForm::Result::kCancel);
 }
 
 TEST_F(DlgFormTest, CancelButtonCancels) {
-  EXPECT_FALSE(Run([&] {
+  const TDlgForm::Result result = RunForResult([&] {
     Type("99");
     QTest::mouseClick(&FormCancelButton(form_), Qt::LeftButton);
-  }));
+  });
+  EXPECT_EQ(result, TDlgForm::Result::kCancel);
 }
 
 TEST_F(DlgFormTest, TabMovesBetweenGridAndButtonsNeverBetweenCells) {
@@ -299,13 +308,14 @@
 }
 
 TEST_F(DlgFormTest, EnterOnTheFocusedCancelButtonCancels) {
-  EXPECT_FALSE(Run([&] {
+  const TDlgForm::Result result = RunForResult([&] {
     // Going backwards from a cell reaches Cancel first. OK is the default button, so the test
     // shows that Return obeys the focused button before the default one.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), &FormCancelButton(form_));
     Press(Qt::Key_Return);
-  }));
+  });
+  EXPECT_EQ(result, TDlgForm::Result::kCancel);
 }
 
 TEST_F(DlgFormTest, ArrowsMoveBetweenValueCellsOnly) {
